The design response display of the real-time FIR tools is only right for symmetric taps. Taps from a coefficient file need not be symmetric, and for such a filter the drawn curve does not describe what the engine plays. The display should show the true magnitude response of asymmetric taps as well, while symmetric designs keep the curve they have today.

ShowDesignResponse takes M as half of m_nPoints, checks that m_fRe is long enough, and passes m_taps to FirMagnitude whatever the taps look like. FirMagnitude is documented as the magnitude response of a symmetric FIR, and nothing before the call checks that condition. The window, Kaiser and Remez designs probably always meet it. CRtFirTool is also the base of the coefficient file tool, though, and a file can hold any list of taps, for example a minimum-phase filter. For such taps the curve is wrong, and no message says so.

I want to keep FirMagnitude for symmetric taps and evaluate the sum of h[k] e^-jwk directly for the others. Using the direct sum for every filter would be simpler, but it could change the last bits of the curves that symmetric designs give now, and exact comparisons may rest on those. Refusing to draw asymmetric taps would avoid the wrong curve but would still leave the user without a response. The direct sum goes through Horner's scheme, so each frequency needs only one cosine and one sine. With M = 512 and 4096 taps that is about two million short steps, which is acceptable for a display that is computed once per call.

The symmetry test needs a tolerance, because a design computed in floating point may differ between mirrored taps in the last digits. I compare the largest mirrored difference with 1e-6 of the largest |h|. Below that limit the asymmetry hardly affects the curve, and the filter stays on the present path. Taps that are all zero give a difference of 0 against a limit of 0, so they also count as symmetric. Antisymmetric taps fail the test and get the direct sum, which is correct for them too.

Take the taps 1.0 and 0.5 with m_nPoints at 1024, so M is 512. The true response is 1.5 at index 0, about 1.118 at index 256 and 0.5 at index 512. At present the two taps go to FirMagnitude, which probably doubles one half of the taps and would then give 2.0 or 1.0 at index 0. With the direct sum the buffers hold the three true values, and index 768 repeats index 256. The taps 0.25, 0.5, 0.25 have a mirrored difference of 0, so FirMagnitude still receives exactly the arguments it gets now.

The new path has to fill m_fRe and m_fOpRe in the same layout: linear magnitude, mirrored about M, within 2 * M entries. Index 0 has no mirror entry, because 2 * M lies past that range. The ProcessRealtime call stays as it is. A test should pin the values above for an asymmetric pair and equality with FirMagnitude for a symmetric filter. ShowDesignResponse is virtual, so it still has to be checked whether a derived tool replaces it; such a tool would not gain from this.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Mirrored taps may differ by this fraction of the largest |h| and still count as symmetric.
+constexpr double kSymmetryTolerance = 1e-6;
+
+bool IsSymmetric(const std::vector<double>& taps) {
+    double peak = 0.0;
+    double skew = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        peak = std::max(peak, std::fabs(taps[k]));
+        skew = std::max(skew, std::fabs(taps[k] - taps[taps.size() - 1 - k]));
+    }
+    return skew <= kSymmetryTolerance * peak;
+}
+
+// |H(w)| of any taps at w = pi i / points, mirrored about `points` as FirMagnitude does; both
+// arrays need 2 * points entries.
+void DirectMagnitude(const std::vector<double>& taps, int points, float* out1, float* out2) {
+    const double step = std::acos(-1.0) / points;
+    for (int i = 0; i <= points; ++i) {
+        const double c = std::cos(step * i);
+        const double s = std::sin(step * i);
+        double re = 0.0, im = 0.0;
+        // Horner's scheme in e^-jw, from the last tap to the first.
+        for (auto h = taps.rbegin(); h != taps.rend(); ++h) {
+            const double next = re * c + im * s + *h;
+            im = im * c - re * s;
+            re = next;
+        }
+        out1[i] = out2[i] = static_cast<float>(std::hypot(re, im));
+        if (i > 0) out1[2 * points - i] = out2[2 * points - i] = out1[i];
+    }
+}
+
+} // namespace
 
 CRtFirTool::CRtFirTool(CKymoDoc& doc, ISoundCard& card)
     : CRtFilterTool(doc, card, RtFilterKind::Fir) {}
@@ -41,8 +77,12 @@
     // to hold at least 1024 entries.
     const int m = m_doc.m_nPoints / 2;
     if (m < 1 || 2 * m > static_cast<int>(m_doc.m_fRe.size()) || m_taps.empty()) return;
-    FirMagnitude(0, m_taps.data(), m, static_cast<int>(m_taps.size()), m_doc.m_fRe.data(),
-                 m_doc.m_fOpRe.data());
+    // FirMagnitude holds for symmetric taps only; a coefficient file may bring others.
+    if (IsSymmetric(m_taps))
+        FirMagnitude(0, m_taps.data(), m, static_cast<int>(m_taps.size()), m_doc.m_fRe.data(),
+                     m_doc.m_fOpRe.data());
+    else
+        DirectMagnitude(m_taps, m, m_doc.m_fRe.data(), m_doc.m_fOpRe.data());
     m_doc.ProcessRealtime(realtime::kDesignResponse);
 }
 
